The track-step tests send nearly every step from a window that starts at bar 100, to the only figure on the pane. A wrong first bar after an earlier scroll, or a request that names the wrong figure, could slip through. The accepted range, 1 to end - 3, is also never checked at its last permitted bars, and a figure without a pane is tried only with a plain drag.

Please cover steps from other window positions, a second figure on the same pane, both ends of the range, and the known action codes without a pane. Keep the existing checks.

The fixture shows the bars from 100 and attaches a pane that only records. Because the recorder scrolls nothing, each step in these tests starts from the same window. That makes the expected lines easy to read, but it also means that the number 100 is baked into them. A step that counted from a remembered or stale first bar would give the same lines as a correct one, as long as the window never moves.

In the running program the window does move. The pane answers a scroll request by showing a different first bar, and the next step of the same drag should count from there. I want the tests to play that part of the pane explicitly, so that the arithmetic is checked from more than one starting bar.

The simplest way is a fixture helper, `ShowFrom`, which sets the first bar, clears the recorded calls and asserts that the figure really shows that bar with more than 30 bars in its window. I considered letting the recorder call `SetFirstBar` from inside `ScrollFigures`. That would mix the behaviour under test with the recorder's own reaction, and anything the figure asked for while moving would land in the middle of the expected list. With the helper, the move happens between steps and the recorder stays a plain log.

I keep the window at bar 100 or lower in every new case. The fixture already establishes that 100 works with 300 bars and leaves more than 30 bars in the window, so starting further left needs no further assumption about how the figure treats the end of the data. The helper's assertions still state the precondition, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The consecutive-step test drags six bars to the right from windows at 100, 94 and 88. The requests must be for 94, 88 and 82, since the first bar is the window's start plus the starting bar minus the ending bar. A figure that always counted from 100 would ask for 94 three times, and the second pass would fail. A last step from 82, two bars back with y going from 50 to 80, must give `axes -30,8`, a repaint, `all 84,0` and a repaint. That repeats the order already expected at bar 100, now from a moved window.

The scroll marks and the whole-history action have the same blind spot. Today actions 5, 6 and 7 are expected to pass 100 and nothing else, so the table cannot tell the current first bar from a fixed one. I add the starting bar to the table and repeat the three actions from bar 40, which gives `all 40,5`, `all 40,6` and `group 40`. The three rows for 100 keep their expected lines, and I write the bar 40 rows as literals too, because a reader can compare them at a glance.

The range needs its own test. The refusal table describes drags that would give 0 and end - 1, but no accepted step lands on a limit. The interface describes the first bar as staying within 1 to end - 3, so both of those values should be accepted and their outer neighbours refused. If a comparison were off by one at either end, the present refusals could still all pass.

The existing lower case has a further weakness. It drags from bar 100 to bar 200, while the fixture only guarantees that the window ends past 130. `GetBarCentreX` answers -1 for a bar that is not visible, so with a narrower window that step would be refused because its point is off the bars, not because the result would be 0. I leave that case in place and add one that does not depend on the width of the window.

With the window at bar 10, a drag from 10 to 19 gives 10 - 9 = 1 and must produce `all 1,0` and a repaint. A drag from 10 to 20 gives 0 and must return FALSE without a call. Bars 10, 19 and 20 all lie inside the 30 bars that the helper asserts, so the only difference between the two steps is the resulting first bar.

For the upper end I go back to bar 100 and take the limit from `GetEndIndex`, because the number of visible bars belongs to the layout and should not be hard-coded. If the window ended at 200, for example, the accepted drag would go from 197 to 100 and ask for 197, while the one from 198 would ask for 198 and be refused. All of these steps keep y at 50, so the answer concerns the first bar alone. I do not pin down what a refused step does with a vertical distance, since neither the interface nor the current checks settle that.

The second gap is the identity of the figure. The recorder already writes `self` or `other` by comparing addresses, but no test lets another figure make a request, so the `other` prefixes have never been expected anywhere. I attach a second figure at bar 40 while the fixture's figure stays at 100. A drag from bar 50 to bar 48 with y from 50 to 80 must then give `other-axes -30,8` and `all 42,0`. Counting from the wrong figure would give 102, and naming the wrong one would give `axes`. Actions 7, 9 and 18 cover the group request and the single-figure scroll in the same way.

To send steps to either figure without a second copy of the action-code handling, I move that code into static helpers that take the figure, `XOn` and `StepOn`. `X` and `Step` remain as short forms for the fixture's figure, so the existing tests read as before. The comment on the null pointer for a negative action stays with the code it explains.

The case without a pane is checked today only for a plain drag. The interface says that drag steps do nothing then, and the action codes probably take different branches, so one passing code says little about the others. A loop over -1 and the codes 5, 6, 7, 9, 10, 17 and 18 keeps the present check and extends it. A branch that reached for the pane before testing it would fail there.

Two comments become untrue and have to follow. The opening one says that the first bar stays at 100 from one step to the next, and the recorder's says that the expected lists contain no line for a different figure. I reword both to describe the moved windows and the second figure. The figure itself needs no change, because these expectations follow from its documented behaviour and from the arithmetic that the current tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how a K-line figure turns one step of a mouse track into requests to its pane. The
  * fixture loads 300 bars, shows them from bar 100 and attaches a pane that only records; the tests
  * build steps from two points and an optional action code, then compare the recorded lines in
- * order. Since the recorder scrolls nothing, the first bar stays at 100 from one step to the next.
+ * order. The recorder scrolls nothing, so the first bar stays at 100 from one step to the next
+ * unless a test plays the pane's part and moves the window with ShowFrom.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
     void ScrollFigures(int value, int action) override { Log("all " + Pair(value, action)); }
     void ScrollFigure(CDrawTechKLine* figure, int value, int action) override
     {
-        // The prefix comes from comparing addresses, so a request that names a different figure
-        // gives a line the expected lists do not contain.
+        // The prefix comes from comparing addresses: "self" is the fixture's figure, and "other"
+        // is expected only where a test steps a second figure on the same pane.
         Log(std::string(figure == m_self ? "self " : "other ") + Pair(value, action));
     }
     void ScrollGroup(CDrawTechKLine* member, int firstBar) override
@@ -59,13 +60,24 @@
         ASSERT_GT(figure.GetEndIndex(), 130);
     }
     // The x of the bar's slot in the shown window.
-    int X(int bar) const { return static_cast<int>(figure.GetBarCentreX(bar)); }
-    BOOL Step(POINT from, POINT to, int action)
+    static int XOn(const CDrawTechKLine& target, int bar) { return static_cast<int>(target.GetBarCentreX(bar)); }
+    int X(int bar) const { return XOn(figure, bar); }
+    static BOOL StepOn(CDrawTechKLine& target, POINT from, POINT to, int action)
     {
         const uint8_t code = static_cast<uint8_t>(action);
         // A negative action stands for a step without a code: the pointer is null, and the 255
         // that the cast makes of -1 is not passed on.
-        return figure.OnTrackStep(TrackStep{1, from, to, action < 0 ? nullptr : &code});
+        return target.OnTrackStep(TrackStep{1, from, to, action < 0 ? nullptr : &code});
+    }
+    BOOL Step(POINT from, POINT to, int action) { return StepOn(figure, from, to, action); }
+    // Moves the window as the pane does after a scroll request. The recorded calls start empty
+    // afterwards, so they hold only what the next step asks for.
+    void ShowFrom(int first)
+    {
+        figure.SetFirstBar(first);
+        pane.calls.clear();
+        ASSERT_EQ(figure.FirstBar(), first);
+        ASSERT_GT(figure.GetEndIndex(), first + 30);
     }
 
     // Members are initialised in this order: the figure's constructor takes the address of rect,
@@ -97,6 +109,22 @@
     EXPECT_EQ(pane.calls, (Calls{"axes -30,8", "repaint", "all 102,0", "repaint"}));
 }
 
+TEST_F(TrackStepTest, NextStepCountsFromTheBarThePaneScrolledTo)
+{
+    // Each step drags six bars to the right in the window that the step before it asked for.
+    // Counting from bar 100 throughout would ask for 94 every time.
+    for (const int first : {100, 94, 88}) {
+        ASSERT_NO_FATAL_FAILURE(ShowFrom(first));
+        ASSERT_TRUE(Step({X(first + 4), 50}, {X(first + 10), 50}, -1)) << first;
+        EXPECT_EQ(pane.calls, (Calls{"all " + std::to_string(first - 6) + ",0", "repaint"})) << first;
+    }
+
+    // Two bars back from there, with a vertical distance as well.
+    ASSERT_NO_FATAL_FAILURE(ShowFrom(82));
+    ASSERT_TRUE(Step({X(92), 50}, {X(90), 80}, -1));
+    EXPECT_EQ(pane.calls, (Calls{"axes -30,8", "repaint", "all 84,0", "repaint"}));
+}
+
 TEST_F(TrackStepTest, TimeAxisStretchesScrollOnlyThisFigureByTheXDistance)
 {
     const struct {
@@ -118,18 +146,68 @@
 TEST_F(TrackStepTest, ScrollMarksAndWholeHistoryPassTheFirstBar)
 {
     const struct {
+        int first;
         int action;
         Calls calls;
     } cases[] = {
-        {5, {"all 100,5", "repaint"}},
-        {6, {"all 100,6", "repaint"}},
-        {7, {"group 100", "repaint"}},
-    };
-    for (const auto& c : cases) {
-        pane.calls.clear();
-        EXPECT_TRUE(Step({X(110), 50}, {X(120), 90}, c.action)) << c.action;
+        {100, 5, {"all 100,5", "repaint"}},
+        {100, 6, {"all 100,6", "repaint"}},
+        {100, 7, {"group 100", "repaint"}},
+        {40, 5, {"all 40,5", "repaint"}},
+        {40, 6, {"all 40,6", "repaint"}},
+        {40, 7, {"group 40", "repaint"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowFrom(c.first));
+        EXPECT_TRUE(Step({X(c.first + 10), 50}, {X(c.first + 20), 90}, c.action)) << c.action;
         EXPECT_EQ(pane.calls, c.calls) << c.action;
     }
+}
+
+TEST_F(TrackStepTest, SecondFigureNamesItselfAndCountsFromItsOwnFirstBar)
+{
+    CDrawTechKLine second{&rect, "K", 4};
+    second.SetBars(bars.data(), 300);
+    second.SetFirstBar(40);
+    second.SetPane(&pane);
+    ASSERT_EQ(second.FirstBar(), 40);
+    ASSERT_EQ(figure.FirstBar(), 100);
+
+    const struct {
+        int action;
+        POINT from, to;
+        Calls calls;
+    } cases[] = {
+        {-1, {XOn(second, 50), 50}, {XOn(second, 48), 80}, {"other-axes -30,8", "repaint", "all 42,0", "repaint"}},
+        {7, {XOn(second, 50), 50}, {XOn(second, 60), 90}, {"other-group 40", "repaint"}},
+        {9, {340, 60}, {300, 55}, {"other-axes 5,11", "repaint", "other 40,9"}},
+        {18, {340, 60}, {300, 55}, {"other 40,18"}},
+    };
+    for (const auto& c : cases) {
+        pane.calls.clear();
+        EXPECT_TRUE(StepOn(second, c.from, c.to, c.action)) << c.action;
+        EXPECT_EQ(pane.calls, c.calls) << c.action;
+    }
+}
+
+TEST_F(TrackStepTest, FirstBarReachesBothEndsOfItsRangeAndStopsThere)
+{
+    // From bar 10 the lower end, 1, is nine bars away, well inside the shown window.
+    ASSERT_NO_FATAL_FAILURE(ShowFrom(10));
+    EXPECT_TRUE(Step({X(10), 50}, {X(19), 50}, -1));
+    EXPECT_EQ(pane.calls, (Calls{"all 1,0", "repaint"}));
+    pane.calls.clear();
+    EXPECT_FALSE(Step({X(10), 50}, {X(20), 50}, -1));
+    EXPECT_EQ(pane.calls, Calls{});
+
+    // A drag to the window's first bar asks for the bar it started on.
+    ASSERT_NO_FATAL_FAILURE(ShowFrom(100));
+    const int last = figure.GetEndIndex() - 3;
+    EXPECT_TRUE(Step({X(last), 50}, {X(100), 50}, -1));
+    EXPECT_EQ(pane.calls, (Calls{"all " + std::to_string(last) + ",0", "repaint"}));
+    pane.calls.clear();
+    EXPECT_FALSE(Step({X(last + 1), 50}, {X(100), 50}, -1));
+    EXPECT_EQ(pane.calls, Calls{});
 }
 
 TEST_F(TrackStepTest, StepsThatWouldLeaveTheDataOrMoveNothingAreRefused)
@@ -153,7 +231,9 @@
     }
 
     figure.SetPane(nullptr);
-    EXPECT_FALSE(Step({X(110), 50}, {X(104), 50}, -1)) << "no pane";
+    for (const int action : {-1, 5, 6, 7, 9, 10, 17, 18}) {
+        EXPECT_FALSE(Step({X(110), 50}, {X(104), 50}, action)) << "no pane, action " << action;
+    }
 }
 
 }  // namespace
